The broken-connection test in the mail daemon exchange suite finds its break point by position. The relay treats the second frame in each direction as the message or its confirmation, so a single extra frame would move the cut elsewhere while the test still passed. After a cut, the relay can also keep processing that connection and count another cut. The break should fall on the real message or confirmation, happen once and end that connection. The test should check what both installations hold at that moment, and also cover a confirmation cut off halfway.

The relay in this test sits between one daemon's client and the other daemon's server, and its job is to break a connection at a chosen point of the mail exchange. It splits the stream into frames, each a 4-byte length followed by the command, and keeps a counter called `frames` in each `Pipe`. When `frames` is 1, it assumes it holds the message (towards the server) or the confirmation (towards the client) and cuts there. The comment beside the condition states that assumption: frame 0 is the registration and its answer, frame 1 the message and its confirmation.

Nothing checks the assumption. Suppose the client sends a registration, then some other small command, then the message. In `CutInsideMessage` mode the relay passes frame 0, sees `frames == 1` at the small command, writes half of that command and closes both sockets. `cuts` becomes 1, the client connects again, and the second connection is relayed untouched. The message is then delivered, `relay.cuts` is 1, `relay.connections` is at least 2, and the test passes under the name "cut in the middle of the message" although no message was ever cut.

`CutBeforeConfirmation` has the same weakness in the other direction. Whatever the server sends second is dropped in place of the confirmation. If that were some other command, the row would no longer exercise the interesting case, in which the receiver has stored the message, the sender does not know it, and the message arrives a second time.

There is a second fault in the same block. After a cut the function returns without advancing `frames` and without marking the connection as finished. `disconnectFromHost` lets a socket with unwritten data close later, so more bytes may still be read from it. The next complete frame in that direction would find `frames` still at 1 and be cut as well, leaving `cuts` at 2 and failing `QCOMPARE(relay.cuts, 1)` for a reason that has nothing to do with the daemons. In the opposite direction, frames could still be handed on to a socket that is closing.

I want the relay to recognise the frame by what it carries. `Command` can parse the UTF-8 XML of a frame and give its command name, and `MailConstants` already holds `cmdOutgoingMessage` and `cmdOutgoingConfirmation`. The relay can therefore parse the bytes after the length prefix and compare `Cmd()`, while still requiring the right direction. `ParseXml` leaves the command unchanged on failure, so a frame that does not parse has an empty name, matches neither constant and is simply passed on.

I considered keeping the position and only asserting that frame 1 has the expected command. That would reveal a shifted exchange, but it would also tie the test to the exact handshake, which this test is not about. Recognising the command lets the handshake change while the cut stays where the row name says it is.

The single cut also needs a clear rule. At present only the first connection may be cut. I replace that with the condition that no cut has happened yet, so the first matching frame is cut on whichever connection carries it. `cuts` can then only be 0 or 1, and comparing it with 1 means exactly that the break took place. Both pipes of the broken connection are marked as ended before anything of the cut frame is written or a socket is closed, so later bytes from either side are read but not forwarded.

Take the earlier example again with the new lines: registration, small command, message. The first two frames are passed on whole. The third parses as `cmdOutgoingMessage`, `cuts` is 0, and the relay writes `4 + length / 2` bytes of it. For a frame with a length of 40, that is 24 bytes out of 44. Both sockets are then closed. On the next connection `cuts` is already 1, so the message crosses whole and is counted.

To count whole frames after the break, the later connections must be split into frames too. I therefore choose the framed path by mode instead of by connection. `PassThrough` has to remain a plain byte copy, because the TLS test sends an encrypted stream through the relay, and its bytes are not frames of this protocol. The only consequence for the cutting modes is that a later frame is forwarded once it is complete, where today its bytes are forwarded as they arrive.

A correct cut is still only half of the proof, because the test looks at the journals only after everything has recovered. I would like to know what both sides held at the break itself. Polling for `cuts` and then querying would race with the reconnect, so the relay calls a function supplied by the test at the moment of the cut, before it writes the half frame or closes anything. The test uses it to read the receiver's inbox count and the sender's delivery flag.

The expected values follow from the protocol. When the message is cut, the receiver has at most half of it to come, so its inbox holds 0 rows of that identifier. When the confirmation is cut, the receiver has already answered, so it holds 1 row. The suite relies on that order elsewhere, where a confirmed message is expected in the inbox immediately. In every row the sender must not have marked the message delivered, because no confirmation has reached it whole.

The recovery can be pinned down too. If 0 rows were stored at the cut, at least 1 whole message has to cross afterwards. If 1 row was stored, at least 2 whole messages must have crossed in all, which shows that the duplicate really was sent, so the existing check for one inbox row has something to detect. At least 1 whole confirmation must have crossed as well. I use lower bounds because the sender probably works through its outbox on a timer and may repeat a message while it waits.

With recognition by command in place, a third break costs very little: half of the confirmation reaches the client and then the connection ends. It differs from dropping the confirmation entirely, because the client is left holding an unfinished frame, which it must not take for an answer. `NetConnection` describes a command as a complete frame, so I expect the same result as for the missing confirmation: 1 row at the cut, the flag unset, then a second sending and still a single stored message.

The rest of the broken-connection test keeps its checks on the count of inbox rows, the stored text and the number of processing runs. The function supplied by the test is optional, so a relay made without one behaves normally. The variables it writes are declared before the relay and therefore outlive it. They start at -1 and true, values that fail the checks if the function is never called. The one new include is the standard header for `std::function`.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <functional>
 
 #include "applicationconstants.h"
 #include "dbmaildaemonbasecontroller.h"
@@ -62,13 +63,14 @@
 };
 
 // A TCP relay between a daemon's client and another daemon's server that counts connections,
-// keeps what the client sent, and can break the first connection at a frame of the protocol
-// (a 4-byte length, then the command): in the middle of the message, or instead of the answer
-// to it.
+// keeps what the client sent, and can break one connection, once, at a frame of the protocol
+// (a 4-byte length, then the command): in the middle of the first message, or instead of the
+// first confirmation or in the middle of it. The frame is told by its command, whatever came
+// before it, and nothing more of a broken connection is passed on.
 class Relay : public QObject
 {
 public:
-    enum Mode { PassThrough, CutInsideMessage, CutBeforeConfirmation };
+    enum Mode { PassThrough, CutInsideMessage, CutBeforeConfirmation, CutInsideConfirmation };
 
     Relay(int target, Mode mode) : target(target), mode(mode)
     {
@@ -83,6 +85,12 @@
     int connections = 0;
     int cuts = 0;
     QByteArray sentByClient;
+    // The messages and the confirmations passed on whole (not counted by PassThrough, which
+    // does not look into what it passes).
+    int messagesPassed = 0;
+    int confirmationsPassed = 0;
+    // Called at the cut, before anything of the cut frame is passed on or a socket is closed.
+    std::function<void()> atCut;
 
 private:
     struct Pipe {
@@ -90,17 +98,16 @@
         QTcpSocket *to = nullptr;
         bool toServer = true;
         QByteArray buffer;
-        int frames = 0;
+        bool ended = false;   // its connection was cut
     };
 
     void relay(QTcpSocket *client)
     {
         ++connections;
-        const bool cutThis = connections == 1 && mode != PassThrough;
         auto *upstream = new QTcpSocket(client);
         upstream->connectToHost(QHostAddress::LocalHost, quint16(target));
-        auto *up = new Pipe{client, upstream, true, {}, 0};
-        auto *down = new Pipe{upstream, client, false, {}, 0};
+        auto *up = new Pipe{client, upstream, true, {}, false};
+        auto *down = new Pipe{upstream, client, false, {}, false};
         auto closeBoth = [client, upstream]() {
             upstream->disconnectFromHost();
             client->disconnectFromHost();
@@ -112,14 +119,17 @@
         connect(client, &QTcpSocket::disconnected, upstream, [upstream]() { upstream->disconnectFromHost(); });
         connect(upstream, &QTcpSocket::disconnected, client, [client]() { client->disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        auto forward = [this, cutThis, closeBoth](Pipe *pipe) {
+        auto forward = [this, up, down, closeBoth](Pipe *pipe) {
             const QByteArray bytes = pipe->from->readAll();
             if (pipe->toServer)
                 sentByClient += bytes;
-            if (!cutThis) {
+            if (mode == PassThrough) {
                 pipe->to->write(bytes);
                 return;
             }
+            // A socket that is still closing after the cut may bring more.
+            if (pipe->ended)
+                return;
             pipe->buffer += bytes;
             while (pipe->buffer.size() >= 4) {
                 const int length = int(qFromBigEndian<quint32>(pipe->buffer.constData()));
@@ -127,18 +137,28 @@
                     return;
                 const QByteArray frame = pipe->buffer.left(4 + length);
                 pipe->buffer.remove(0, 4 + length);
-                // Frame 0 is the registration and its answer; frame 1 the message and its
-                // confirmation.
-                if (pipe->frames == 1 && ((mode == CutInsideMessage && pipe->toServer)
-                                          || (mode == CutBeforeConfirmation && !pipe->toServer))) {
-                    if (mode == CutInsideMessage)
+                // A frame that is no command keeps an empty name and is passed on.
+                Command command;
+                command.ParseXml(frame.mid(4));
+                const bool isMessage = pipe->toServer && command.Cmd() == MailConstants::cmdOutgoingMessage;
+                const bool isConfirmation = !pipe->toServer
+                                            && command.Cmd() == MailConstants::cmdOutgoingConfirmation;
+                if (cuts == 0 && (mode == CutInsideMessage ? isMessage : isConfirmation)) {
+                    ++cuts;
+                    up->ended = true;
+                    down->ended = true;
+                    if (atCut)
+                        atCut();
+                    if (mode != CutBeforeConfirmation)
                         pipe->to->write(frame.left(4 + length / 2));
-                    ++cuts;
                     closeBoth();
                     return;
                 }
                 pipe->to->write(frame);
-                ++pipe->frames;
+                if (isMessage)
+                    ++messagesPassed;
+                if (isConfirmation)
+                    ++confirmationsPassed;
             }
         };
         // What the client sends before the server is reached waits in the client's socket.
@@ -410,15 +430,26 @@
     void brokenConnectionLosesNothing_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("cut in the middle of the message") << int(Relay::CutInsideMessage);
-        QTest::newRow("cut before the confirmation") << int(Relay::CutBeforeConfirmation);
+        // The receiver's rows of the message at the moment the connection breaks.
+        QTest::addColumn<int>("storedAtCut");
+        QTest::newRow("cut in the middle of the message") << int(Relay::CutInsideMessage) << 0;
+        QTest::newRow("cut before the confirmation") << int(Relay::CutBeforeConfirmation) << 1;
+        QTest::newRow("cut in the middle of the confirmation") << int(Relay::CutInsideConfirmation) << 1;
     }
     void brokenConnectionLosesNothing()
     {
         QFETCH(int, mode);
+        QFETCH(int, storedAtCut);
         QVERIFY(startDaemon(second));
+        const QString uuid = newUuid();
+        // What each installation holds at the cut, read before either daemon can learn of it.
+        int rowsAtCut = -1;
+        bool deliveredAtCut = true;
         Relay relay(second.port, Relay::Mode(mode));
-        const QString uuid = newUuid();
+        relay.atCut = [this, uuid, &rowsAtCut, &deliveredAtCut]() {
+            rowsAtCut = journalCount(second.db(), inbox, uuid);
+            deliveredAtCut = first.delivered(uuid);
+        };
         // Long enough that half of it is well inside the message.
         const QString data = QString(20000, QChar(0x0436));
         QVERIFY(insertOutgoing(first.db(), between(uuid, first, second, QStringLiteral("127.0.0.1:%1").arg(relay.port()), data)));
@@ -426,6 +457,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.delivered(uuid), 30000);
         QCOMPARE(relay.cuts, 1);
         QVERIFY(relay.connections >= 2);
+        QCOMPARE(rowsAtCut, storedAtCut);
+        QVERIFY(!deliveredAtCut);
+        // A message the receiver had stored by then was sent to it once more, and the sender
+        // marked it delivered on a confirmation that came whole.
+        QVERIFY(relay.messagesPassed >= storedAtCut + 1);
+        QVERIFY(relay.confirmationsPassed >= 1);
         QCOMPARE(journalCount(second.db(), inbox, uuid), 1);
         QCOMPARE(incomingFields(second.db(), uuid).value(QStringLiteral("ДанныеСообщения")).toString(), data);
         QCOMPARE(processedCount(second.db(), uuid), 1);
